The language tests follow a settled quarantine case only after a German reader restores it. Discarding is offered in the same list output, yet is not checked there, nor is an English reader settling a case, nor what the file holds afterwards. Please cover restore and discard, each run by a German and an English reader: file content, empty case list, stored reason, last log line in both languages, and the refusal of a later restore. Also cover a second change to the same file, where just the newer case should stay open. Existing checks must keep their strength.

The present test settles exactly one case: it restores it with `kGerman` and compares the confirmation. It then checks the stored reason, the last line of `log` in each language, and the refusal of a second restore. Those are the right questions, but they are asked for one command and one reader. The list text in the same test offers `show|restore|discard`, so half of what settles a case goes unchecked here.

The language of the person who settles a case matters, because the audit log outlives that command. The reason has to be stored in English and translated only when someone reads it. A restore run in German tests the more dangerous direction, since a German text could leak into the log. An English run is still worth having, because it shows that both readers leave the same entry behind.

There is a second gap, in the file itself. `MakeCase` leaves "good\n" on disk and keeps "good\nbad\n" as the quarantined copy, and the present test never reads the file after the restore. A command that printed `wiederhergestellt` and wrote a correct audit line without touching the file would pass. The declaration of the case metadata says that restore lets the change win and discard lets it lose, so the expected content is clear for both commands.

I could copy the closing block of the existing test and swap the words for discard. With two commands and two readers that would give four near-identical blocks, and a later change to the log format would have to be made in each. I prefer one description per command and one helper that checks the result. `Settling` holds the command, the record status, the audit action, the file content and the two reasons, and `kRestore` and `kDiscard` are its two values.

The helper `ExpectSettled` belongs in the fixture, because it needs `Wm`, `vault_` and `dir_`. It also needs `kEnglish` and `kGerman`, which stand after the class today. A member function body defined inside the class cannot use a namespace-scope name that is declared later, so the two maps have to move above the class. Their values stay as they are. I reword their comment, because the "(en)" label will now depend on the empty map in more than the first test.

The existing restore test then calls `ExpectSettled(id, kRestore)` after comparing the German confirmation. Nothing it checks today gets weaker: the reason is still compared whole, both log outputs still have to end with the full action, path and reason, and the second restore still has to fail with `Status applied`. It also gains a check of the audit action and of an empty case list in both languages. I guard `back()` with an emptiness assertion, so that a missing audit line fails cleanly.

For an English restore the values are easy to follow. The file starts as "good\n" and must end as "good\nbad\n". The stored reason must be `restored locally (wyvernmoat quarantine restore)`, while a German `log` must end with `lokal wiederhergestellt (wyvernmoat quarantine restore)`. Under the present lines nobody restores in English, so a fault in that combination goes unseen.

For a German discard the file must still hold "good\n", because the bad version exists only as the quarantined copy. The stored reason must be `discarded locally (wyvernmoat quarantine discard)`, and the German log line must carry the action `decision_discarded` with `lokal verworfen (wyvernmoat quarantine discard)`. A restore attempted after that must be refused with `Status discarded`, which is the status that the store declares for such a record. The action name is probably right by analogy with `decision_applied`.

I do not compare the confirmation that discard prints, nor the one that an English restore prints. Nothing I have to hand fixes those texts, and guessing them would turn the test into a specification by accident. The exit status is enough to show that the command accepted the case, and standard error is shown if it did not. The German restore confirmation keeps its exact comparison.

All four combinations can run in one test on the same path. `MakeCase` writes the good text and takes the snapshot again on each call, so a restore in one round does not affect the next. Each round ends with the case settled, which `ExpectSettled` confirms through the empty list. I keep the single path on purpose: it is already known to work with restore, and a second file name would add a question that has nothing to do with language.

The order inside the helper matters. The log has to be read before the refused restore, because `ends_with` requires the settlement to be the last entry. A refused command probably writes no audit line, but the log checks should not depend on that. The present test has the same order, and a comment in the helper should say why, so that nobody rearranges it later. The trace label names the command and the language, since a failure inside a shared helper is otherwise hard to place.

Calling `MakeCase` twice without settling in between gives another state worth pinning. `CreateWithMeta` supersedes the open case of the same path before it appends the new one. The reader should therefore see one open case, the newer, in the same list text as before. A restore of the older id must be refused with `Status superseded`. The present lines reach that message only with `applied`, so they cannot tell a printed status from a fixed word.

After that refusal I check two more things: the file still holds "good\n", and the newer case is still the only open one. A restore that reported an error but had already written the file would be worse than one that simply failed. Since the exact list text is now needed in three places, I put it into `ExpectOnlyOpen`, which keeps both full expected outputs, including the line that names the commands.

The result should pin down behaviour that is independent of who settles the case: file content by command, stored text in English, displayed text by reader. I leave the commands themselves alone, because I expect them to satisfy all of this already. If one of the four combinations fails, that is a finding about the program, and the expectation should not be loosened to fit it.

@@ -19,6 +19,24 @@
 
 namespace wm {
 namespace {
+
+// The empty map keeps Wm's defaults. The failure labels also rely on it being empty to print
+// "(en)".
+const std::map<std::string, std::string> kEnglish{};
+const std::map<std::string, std::string> kGerman{{"LANGUAGE", "de"}};
+
+// A command that settles a case, and what it leaves behind: the case's status, the audit action,
+// the content of the file, and the reason as each reader sees it. The English one is also stored.
+struct Settling {
+  std::string command, status, action, content;
+  std::string english, german;
+};
+const Settling kRestore{"restore", "applied", "decision_applied", "good\nbad\n",
+                        "restored locally (wyvernmoat quarantine restore)",
+                        "lokal wiederhergestellt (wyvernmoat quarantine restore)"};
+const Settling kDiscard{"discard", "discarded", "decision_discarded", "good\n",
+                        "discarded locally (wyvernmoat quarantine discard)",
+                        "lokal verworfen (wyvernmoat quarantine discard)"};
 
 // The reader's language: the same commands, once with the locale variables unset (English) and
 // once asking for German, which prints the German texts word for word.
@@ -38,7 +56,8 @@
                     R"({"profiles":[{"name":"demo","paths":[")" + (dir_ / "proj") + R"("]}]})", 0600);
   }
 
-  // A reverted change held as an open case, with its copy and audit line.
+  // A reverted change held as an open case, with its copy. The path is always the same: a second
+  // call starts afresh when the first case is settled, and supersedes it when it is still open.
   std::string MakeCase() {
     // The file on disk already holds the good text, as it would after a revert. The bad version
     // exists only as the quarantined copy: "good\nbad\n" is 5 + 4 = 9 bytes, the size the show
@@ -70,16 +89,46 @@
     return test::Run(test::Binary(), args, env);
   }
 
+  // Checks that the case, made by MakeCase, is listed as the only open one in both languages.
+  void ExpectOnlyOpen(const std::string& id) {
+    const std::string entry = "  " + id + "  [danger=0.90 threat=-]  " + (dir_ / "proj/CLAUDE.md") + "\n\n";
+    EXPECT_EQ(Wm({"quarantine", "list"}, kGerman).out,
+              "Offene Quarantäne-Fälle: 1\n" + entry +
+                  "'wyvernmoat quarantine show|restore|discard <id>' zum Auflösen.\n");
+    EXPECT_EQ(Wm({"quarantine", "list"}, kEnglish).out,
+              "1 open quarantine case:\n" + entry +
+                  "'wyvernmoat quarantine show|restore|discard <id>' settles an open case.\n");
+  }
+
+  // Checks what the only open case leaves behind once it has been settled.
+  void ExpectSettled(const std::string& id, const Settling& by) {
+    const std::string path = dir_ / "proj/CLAUDE.md";
+    EXPECT_EQ(test::ReadFile(path), by.content);
+    EXPECT_EQ(Wm({"quarantine", "list"}, kGerman).out, "Keine offenen Quarantäne-Fälle.\n");
+    EXPECT_EQ(Wm({"quarantine", "list"}, kEnglish).out, "No open quarantine cases.\n");
+    // The stored reason is English; each reader sees it in their language.
+    auto audit = vault_->AuditEntries();
+    ASSERT_TRUE(audit);
+    ASSERT_FALSE(audit->empty());
+    EXPECT_EQ(audit->back().Action, by.action);
+    EXPECT_EQ(audit->back().Reason, by.english);
+    // Comparing the end leaves the start of the line open and requires the settlement to be the
+    // last entry, so the log is read before the refused restore below.
+    const std::string entry = "[" + by.action + "] " + path + " \u2014 ";
+    const std::string de = Wm({"log"}, kGerman).out;
+    EXPECT_TRUE(de.ends_with(entry + by.german + "\n")) << de;
+    const std::string en = Wm({"log"}, kEnglish).out;
+    EXPECT_TRUE(en.ends_with(entry + by.english + "\n")) << en;
+    // A settled case cannot be restored, and the message shows the status it moved to.
+    EXPECT_EQ(Wm({"quarantine", "restore", id}, kGerman).err,
+              "Fall " + id + " ist nicht offen (Status " + by.status + ")\n");
+  }
+
   // Members are destroyed in reverse order, so the vault goes before the directory it was opened
   // in. It is optional because it can only be opened in SetUp.
   test::TempDir dir_;
   std::optional<vault::Vault> vault_;
 };
-
-// The empty map keeps Wm's defaults. The failure label in the first test also relies on it being
-// empty to print "(en)".
-const std::map<std::string, std::string> kEnglish{};
-const std::map<std::string, std::string> kGerman{{"LANGUAGE", "de"}};
 
 TEST_F(Language, CommandsSpeakTheReadersLanguage) {
   struct Row {
@@ -123,12 +172,7 @@
   // being written into the expected text.
   const std::string ts = decisions::Store(dir_ / "data/vault/decisions.jsonl").All().value()[id].Ts;
 
-  EXPECT_EQ(Wm({"quarantine", "list"}, kGerman).out,
-            "Offene Quarantäne-Fälle: 1\n  " + id + "  [danger=0.90 threat=-]  " + path +
-                "\n\n'wyvernmoat quarantine show|restore|discard <id>' zum Auflösen.\n");
-  EXPECT_EQ(Wm({"quarantine", "list"}, kEnglish).out,
-            "1 open quarantine case:\n  " + id + "  [danger=0.90 threat=-]  " + path +
-                "\n\n'wyvernmoat quarantine show|restore|discard <id>' settles an open case.\n");
+  ExpectOnlyOpen(id);
 
   const std::string de = Wm({"quarantine", "show", id}, kGerman).out;
   // Only the labels are translated; the status and the stored reason read the same in both
@@ -147,19 +191,34 @@
   // Restoring settles the case, so it has to follow the list and show checks, which need it open.
   auto restored = Wm({"quarantine", "restore", id}, kGerman);
   EXPECT_EQ(restored.out, "Fall " + id + " wiederhergestellt: " + path + "\n") << restored.err;
-  // The stored reason is English; each reader sees it in their language.
-  auto audit = vault_->AuditEntries();
-  ASSERT_TRUE(audit);
-  EXPECT_EQ(audit->back().Reason, "restored locally (wyvernmoat quarantine restore)");
-  // Comparing the end leaves the start of the line open and requires the restore to be the last
-  // entry.
-  EXPECT_TRUE(Wm({"log"}, kGerman).out.ends_with(
-      "[decision_applied] " + path + " \u2014 lokal wiederhergestellt (wyvernmoat quarantine restore)\n"));
-  EXPECT_TRUE(Wm({"log"}, kEnglish).out.ends_with(
-      "[decision_applied] " + path + " \u2014 restored locally (wyvernmoat quarantine restore)\n"));
-  // A second restore of the same id must fail, and its message shows that the first one moved the
-  // case from pending to applied.
-  EXPECT_EQ(Wm({"quarantine", "restore", id}, kGerman).err, "Fall " + id + " ist nicht offen (Status applied)\n");
+  ExpectSettled(id, kRestore);
+}
+
+// Whoever settles a case, and with either command, the same file, log and status remain: the
+// settling reader's language must not reach the stored reason.
+TEST_F(Language, EitherReaderSettlesACase) {
+  for (const auto& by : {kRestore, kDiscard}) {
+    for (const auto& locale : {kGerman, kEnglish}) {
+      SCOPED_TRACE(by.command + (locale.empty() ? " (en)" : " (de)"));
+      const std::string id = MakeCase();
+      auto got = Wm({"quarantine", by.command, id}, locale);
+      EXPECT_EQ(got.status, 0) << got.err;
+      ExpectSettled(id, by);
+    }
+  }
+}
+
+// A second change to the same file supersedes the open case: only the newer one is listed.
+TEST_F(Language, ASupersededCaseIsNotOpen) {
+  const std::string older = MakeCase();
+  const std::string newer = MakeCase();
+  ASSERT_NE(older, newer);
+  ExpectOnlyOpen(newer);
+  EXPECT_EQ(Wm({"quarantine", "restore", older}, kGerman).err,
+            "Fall " + older + " ist nicht offen (Status superseded)\n");
+  // The refused restore must change neither the file nor the newer case.
+  EXPECT_EQ(test::ReadFile(dir_ / "proj/CLAUDE.md"), "good\n");
+  ExpectOnlyOpen(newer);
 }
 
 // An audit log written by an older version holds German reasons: a known one reads in the
